The sheet-state tests spell out the form's default values twice: once for empty settings, and again in part for unknown texts and broken numbers. A changed default therefore has to be corrected in two places, and the second test does not notice when a setting outside its shorter list goes wrong. The defaults should be stated once and hold in full in both situations. The resize table should name each mode once per row, and the restart test should not leave a sheet pointing at settings that are gone. No existing check may be lost or weakened.

The defaults of the form are written down twice. The test for missing keys checks 25 stored values, from `format()` to `presetsJSON()`. The test for unknown texts and broken numbers checks nine of the same values again: the six enumerations, `longEdge()`, `quality()` and `resize()`. Each of those nine expectations is the same statement in both tests, with the same expected value.

The cause is that the two tests share a rule that the file never states as one. A key that is missing and a key that holds something unusable must give the same result. At present a reader has to compare two lists in different orders to see that this is the intention. If the default long edge moves from 2048 to another number, both lists need the new number, and forgetting one produces a failure that looks like a parsing problem.

The shorter list is also weaker than it needs to be. The broken-value test says nothing about `shortEdge()`, `percent()`, `namePattern()` and the other settings it leaves alone. If a bad text under one key disturbed another setting, this test would probably stay green. Checking the full set there costs nothing once the list exists in one place.

I therefore move the 25 checks into one function, `expectStoredDefaults`, which takes the sheet by const reference. The getters are all const members of `ExportSheet`, so that signature is enough. Both tests call it. The comments about a resolution of zero and about the suffix agreeing with the name pattern move along with the checks they explain, because they describe the values and not one particular test.

The checks for `working()`, `done()` and the rest of the view state stay in the first test. They are not stored settings, so they do not belong under a function whose name promises stored defaults. The two `destinationFromRaw` checks stay in the second test for a similar reason: they concern the matching of raw texts and not what a sheet shows.

Two inputs show the effect. With "nan" stored as the quality, the present test expects `quality()` to be 90, and the shared function expects 90 as well. With "gif" stored as the resize mode, the present test expects `ResizeMode::longEdge` and stops there. The new form expects the same mode and also that `shortEdge()` is still 1080 and `fitWidth()` still 1920, although nobody wrote to those keys.

I have to be sure that the 16 additional expectations hold in the second test. That test opens its sheet with an empty photo list, whereas the first one passes a photo. The values in question are read from the settings store by key, and the test writes none of those extra keys, so each getter should fall back exactly as it does in the first test. The photo list should play no part in reading a stored setting.

A parameterised test would be another way to share the list, with the stored texts as the parameter. I decide against it because the two tests differ in more than their input. One goes on to check view state and the other goes on to check raw texts, so a parameterised body would need branches or would have to push those checks elsewhere. A plain function keeps both test names and their own remaining checks.

One consequence of a shared function is that a failing expectation reports the line inside the function and not the line in the test. The test framework still names the running test, and each of the two tests calls the function once, so it remains clear which situation failed. I see no need for an extra trace message.

The resize table repeats itself in a smaller way. Each row of `Case` gives the mode to set and then an `ExportResize` whose first field is that same mode. The percent row, for example, reads `ResizeMode::percent` twice before it reaches 2048, 2048, 2048, 12 and 25. The two could drift apart by a typing slip, and the structure exists only to hold the duplicate.

The table can hold `ExportResize` values directly, and the loop can take the mode to set from `expected.mode`. For the percent row the loop still calls `setResizeMode(ResizeMode::percent)` and still expects edge, width and height of 2048, 12 megapixels and 25 percent. For the fit row it still expects a width of 0 and a height of 700. The comparison covers the mode as before, since `ExportResize` compares all of its fields.

It is tempting to go further and leave out the untouched fields, so that they come from the defaults of `ExportResize`. I do not do that. The comment above the table says that the other fields keep fixed defaults, and the written numbers are what pins this. If the table borrowed them from the structure, a changed default would change the expectation too and the test would no longer notice.

The restart test has an awkward ordering. It replaces the `Settings` object while the first sheet still exists and points at the old one, and a comment warns that this sheet must not be used afterwards. The following `open()` call builds the new sheet before it lets go of the old one, so the old sheet is even destroyed after its settings. Calling `sheet.reset()` before the replacement removes that state instead of describing it, and it is closer to a real restart, where the sheet closes with the program. `sync()` still has to come before the new `Settings` opens the file. The reference `s` has already gone out of scope at that point, so nothing in the test can reach the closed sheet.

The values that must survive are unaffected, because the sheet writes each setting to the store at once and does not wait for its destruction. The next sheet must still read a long edge of 3 and a quality of 87.6. Beyond that, the existing tests are what should pin this work down: the full defaults in both situations, the five resize rows with all their numbers, and the values read back after the restart. Everything stays inside the tests, so the program itself behaves as it does today.

@@ -13,8 +13,9 @@
 
 using StateTest = SheetTest;
 
-TEST_F(StateTest, NoStoredKeysGiveTheDefaults) {
-    ExportSheet& s = open({photoAt("a.jpg")});
+// Expects every stored setting at its default, which is what the sheet gives when a key is missing
+// and also when it holds a text the sheet cannot use.
+void expectStoredDefaults(const ExportSheet& s) {
     EXPECT_EQ(s.format(), ExportFormat::jpeg);
     EXPECT_EQ(s.quality(), 90);
     EXPECT_FALSE(s.resize());
@@ -43,6 +44,11 @@
     EXPECT_EQ(s.subfolder(), "Edited");
     EXPECT_EQ(s.lastFolder(), "");
     EXPECT_EQ(s.presetsJSON(), "{}");
+}
+
+TEST_F(StateTest, NoStoredKeysGiveTheDefaults) {
+    ExportSheet& s = open({photoAt("a.jpg")});
+    expectStoredDefaults(s);
     EXPECT_FALSE(s.working());
     EXPECT_EQ(s.done(), 0);
     EXPECT_FALSE(s.error());
@@ -63,15 +69,8 @@
     // empty one. The sheet has to give the default, false.
     settings->setValue(ExportSheet::Keys::resize, "maybe");
     ExportSheet& s = open({});
-    EXPECT_EQ(s.format(), ExportFormat::jpeg);
-    EXPECT_EQ(s.resizeMode(), ResizeMode::longEdge);
-    EXPECT_EQ(s.metadata(), ExportMetadata::all);
-    EXPECT_EQ(s.sharpening(), OutputSharpening::off);
-    EXPECT_EQ(s.watermarkPlace(), WatermarkPlace::bottomRight);
-    EXPECT_EQ(s.destination(), ExportSheet::Destination::ask);
-    EXPECT_EQ(s.longEdge(), 2048);
-    EXPECT_EQ(s.quality(), 90);
-    EXPECT_FALSE(s.resize());
+    // The settings whose keys were left alone must not be disturbed either.
+    expectStoredDefaults(s);
     EXPECT_EQ(ExportSheet::destinationFromRaw("beside"), ExportSheet::Destination::beside);
     // Raw texts are matched with regard to case.
     EXPECT_EQ(ExportSheet::destinationFromRaw("Beside"), std::nullopt);
@@ -90,8 +89,9 @@
         s.setResize(true);
         s.setNamingPreset(true);
     }
-    // Comes first because the assignment below builds the new Settings before it destroys the old
-    // one. The first sheet still points at the old object, so it must not be used after that.
+    // The first sheet points at the Settings replaced below, so it closes before them. The sync puts
+    // the values in the file before the new Settings opens it.
+    sheet.reset();
     settings->sync();
     settings = std::make_unique<Settings>(scratch.path("settings.ini")); // read back from the file
     ExportSheet& next = open({});
@@ -123,10 +123,6 @@
     s.setResolution(300);
     EXPECT_EQ(s.buildExportSettings().resolution, 300);
 
-    struct Case {
-        ResizeMode mode;
-        ExportResize expected;
-    };
     s.setResize(true);
     // Out of range on purpose. Both edges, 10 and -3, are raised to 16, while a fit width of -5
     // becomes 0 and the height of 700 passes through.
@@ -138,16 +134,16 @@
     s.setPercent(25);
     // Only the chosen mode's own values are taken from the form; the others keep fixed defaults.
     // The percent row, for instance, has 12 megapixels although the form holds 2.5.
-    const Case cases[] = {
-        {ResizeMode::longEdge, {ResizeMode::longEdge, 16, 2048, 2048, 12, 50}},
-        {ResizeMode::shortEdge, {ResizeMode::shortEdge, 16, 2048, 2048, 12, 50}},
-        {ResizeMode::fit, {ResizeMode::fit, 2048, 0, 700, 12, 50}},
-        {ResizeMode::megapixels, {ResizeMode::megapixels, 2048, 2048, 2048, 2.5, 50}},
-        {ResizeMode::percent, {ResizeMode::percent, 2048, 2048, 2048, 12, 25}},
+    const ExportResize cases[] = {
+        {ResizeMode::longEdge, 16, 2048, 2048, 12, 50},
+        {ResizeMode::shortEdge, 16, 2048, 2048, 12, 50},
+        {ResizeMode::fit, 2048, 0, 700, 12, 50},
+        {ResizeMode::megapixels, 2048, 2048, 2048, 2.5, 50},
+        {ResizeMode::percent, 2048, 2048, 2048, 12, 25},
     };
-    for (const Case& c : cases) {
-        s.setResizeMode(c.mode);
-        EXPECT_EQ(s.buildExportSettings().resize, c.expected) << ResizeModes::rawValue(c.mode).toStdString();
+    for (const ExportResize& expected : cases) {
+        s.setResizeMode(expected.mode);
+        EXPECT_EQ(s.buildExportSettings().resize, expected) << ResizeModes::rawValue(expected.mode).toStdString();
     }
 }
 
